The timer checks in the exchange driver test depend on luck. In cancelEndsWithoutResult a 50 ms timer starts counting when the connection is made, so on a slow machine it can run out before the test cancels, and a correct program fails. In requestReplyAndTimers, a broken stop of timer 8 might go unnoticed, and a broken stop of timer 4 always would. The outcome of these two tests should not hinge on how fast the machine gets from connecting to cancelling, and a timer that is not really stopped should make them fail.

In cancelEndsWithoutResult the onConnect hook sends the device-state request and calls startTimer(4, 50) straight away. The test then waits, for up to 5000 ms, until the peer holds 8 bytes, and only after that calls driver.cancel(). The event loop runs during that wait, so timer 4 is counting while the test polls. Nothing guarantees that the wait ends within 50 ms, and the polling macro probably sleeps in steps of about that length, which makes the margin thin even on a fast machine.

Suppose the wait ends 70 ms after the connection is made. Timer 4 runs out at 50 ms and ScriptedExchange records "timer 4". The last check compares ex.events with a vector holding only "connected" and fails, although cancel() did nothing wrong. If the wait ends after 20 ms, the same program passes. The test is meant to show that cancelling stops a pending timer, so the timer has to be pending when cancel() is called, and the present lines do not ensure that.

A longer delay would only move the limit, and the 200 ms marker would have to grow with it, which slows down every run. I prefer to arm the timer from the test body, once the peer has the request. ScriptedExchange already makes startTimer public, and driver.pump() is the documented way to have the driver act on something done to the exchange directly. After each batch the driver gets its moment to re-arm its wake-up, so the timer is probably backed by a real wake-up just as before. Between startTimer and cancel() the test never returns to the event loop, so the timer cannot be delivered early. With the same 70 ms wait, the timer is armed at 70 ms and cancelled at once, and only "connected" is recorded.

I also want the precondition stated. Before cancelling, the test checks that timer 4 is armed and that the driver is not finished; afterwards it checks that the timer table is empty. Exchange::timers() is offered for tests, and finish() is documented to stop every armed timer, so these checks follow from the interface. The marker stays, because it still shows that no late wake-up reaches the exchange.

requestReplyAndTimers has the opposite weakness: it can pass when it should fail. Timer 7 is armed before timer 8, both for 10 ms. The deadline of timer 8 is therefore equal to that of timer 7 or slightly later. The test waits for "timer 7" and then lets the peer reply, and the reply hook finishes the exchange. If stopTimer(8) did nothing and the clock ticked between the two startTimer calls, timer 8 would be due a millisecond after timer 7, and the test has no step that waits for it.

Swapping the two startTimer calls removes that gap. Timers run out in deadline order, with ties in arming order, so a timer 8 armed first for the same delay always comes before timer 7. If stopTimer(8) were broken, the events would read "connected", "timer 8", "timer 7" and then the reply, and the existing comparison would fail every time. With a working stop, the expected sequence is the same as today, so that check needs no change.

Timer 4 is a different case. The reply hook calls stopTimer(4) and, a few calls later in the same hook, finish(), which stops every timer anyway. With a 5000 ms delay, timer 4 could not show up in the events even if stopTimer(4) had no effect. The only moment when the difference exists is inside the hook, between those two calls. So the hook notes whether timer 4 is armed on entry and whether any timer is left after the stop. By then timer 7 has run out and timer 8 is stopped, so the table must be empty.

I keep those two results in local booleans and check them in the test body, because a failing QVERIFY inside the lambda would return from the hook before finish() and add a misleading timeout to the real failure. Their starting values are the failing ones, so a hook that never runs cannot pass.

@@ -95,17 +95,23 @@
     void requestReplyAndTimers() {
         listen();
         ScriptedExchange ex(server_.serverPort());
-        // Timer 8 is stopped right after it is started, so only timer 7 may fire; timer 4, due
-        // after 5000 ms, is stopped by the reply.
+        // Timer 8 is stopped before it is due, so only timer 7 may fire. It is armed ahead of
+        // timer 7 for the same delay: left running, it would run out first and be recorded before
+        // "timer 7", whatever the machine's speed. Timer 4, due after 5000 ms, is stopped by the
+        // reply; the hook notes whether it was armed until then and whether any timer is left.
+        bool armedAtReply = false;
+        bool armedAfterStop = true;
         ex.onConnect = [](ScriptedExchange& e) {
             e.send(bareRequest(command::kDeviceState));
             e.startTimer(4, 5000);
+            e.startTimer(8, 10);
             e.startTimer(7, 10); // fires
-            e.startTimer(8, 10);
-            e.stopTimer(8); // never fires
+            e.stopTimer(8);      // never fires
         };
-        ex.onFrame = [](ScriptedExchange& e, ByteView) {
+        ex.onFrame = [&](ScriptedExchange& e, ByteView) {
+            armedAtReply = e.timers().armed(4);
             e.stopTimer(4);
+            armedAfterStop = !e.timers().empty();
             e.status("done");
             e.progress(0, 10, 10);
             e.finish(true, "ok");
@@ -134,6 +140,10 @@
         QCOMPARE(statuses.last().at(0).toString(), QString("done"));
         QCOMPARE(progress.last().at(2).toInt(), 10);
         QCOMPARE(ex.events, (std::vector<std::string>{"connected", "timer 7", "reply 0100000000000000aa"}));
+        // finish() stops every timer anyway, so only what the hook saw before it tells that
+        // stopTimer(4) worked.
+        QVERIFY(armedAtReply);
+        QVERIFY(!armedAfterStop);
         QVERIFY(driver.isFinished());
         // One line per frame and connection event.
         QString log;
@@ -233,18 +243,22 @@
     void cancelEndsWithoutResult() {
         listen();
         ScriptedExchange ex(server_.serverPort());
-        ex.onConnect = [](ScriptedExchange& e) {
-            e.send(bareRequest(command::kDeviceState));
-            e.startTimer(4, 50);
-        };
-        gui::ExchangeDriver driver(ex);
-        driver.start();
-        QTRY_VERIFY_WITH_TIMEOUT(peer_ && peer_->bytesAvailable() >= 8, 5000);
-        // cancel() finishes synchronously with an unsuccessful result and closes the socket, which
-        // the peer then sees.
+        ex.onConnect = [](ScriptedExchange& e) { e.send(bareRequest(command::kDeviceState)); };
+        gui::ExchangeDriver driver(ex);
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(peer_ && peer_->bytesAvailable() >= 8, 5000);
+        // The timer is armed here and not in onConnect: no event loop runs between arming it and
+        // cancelling, so it cannot run out first, however long the request took to arrive.
+        ex.startTimer(4, 50);
+        driver.pump(); // the driver's moment to set its wake-up
+        QVERIFY(ex.timers().armed(4));
+        QVERIFY(!driver.isFinished());
+        // cancel() finishes synchronously with an unsuccessful result, stops the timer and closes
+        // the socket, which the peer then sees.
         driver.cancel();
         QVERIFY(driver.isFinished());
         QVERIFY(!driver.result()->success);
+        QVERIFY(ex.timers().empty());
         QTRY_COMPARE_WITH_TIMEOUT(peer_->state(), QAbstractSocket::UnconnectedState, 5000);
         // The stopped reply timer never reaches the exchange: a marker timer
         // due well after it fires first (due timers fire in order).
